Saving a file can fail just because one piece of its contents is large. A piece is offered to the system in a single write call with its full remaining length. If the system refuses that length, the whole save fails, even when smaller writes would go through. The interface promises that pieces may have any size, so this should work. Large pieces should be written in amounts the system accepts, with smaller amounts tried when a large one is refused for its length or for lack of memory. Pieces up to the recommended block size should behave as they do today, and a lasting refusal should still be reported as a write failure.

`AtomicWrite::append` loops until `bytes` is empty, and in each round it passes `bytes.data()` and the whole of `bytes.size()` to `calls_.write`. A short count is handled well, because the loop drops what was taken and offers the rest. A negative result is final, however: it goes straight to `fail(FileStep::kWrite, ...)`, and the save is over.

That is right for a full disk, but not for an error that concerns only the length of the call. macOS, for example, documents that `write` fails with EINVAL when the length is above INT_MAX, and a volume or driver that is short of buffers can answer ENOMEM or ENOBUFS to a big request while still accepting a modest one. The documentation of `ContentProducer` says that pieces may have any size and only recommends gathering small ones into blocks of `kFileBlockSize`, so a producer that hands over one huge buffer is within its rights. Whether the real implementation of `SystemCalls` already caps the length still has to be checked, but its interface promises only that fewer bytes may be taken, so `append` should not rely on a cap there.

I want two things: a fixed upper bound for a single call, and a way to go lower when the system refuses even that. The bound is `kLargestPortion`, 1 GiB, which is below INT_MAX and so avoids the documented refusal without a wasted call. A bound alone does not help with a volume whose own limit is lower, and I cannot name that limit in advance. So `writePortion` halves the amount after a refusal and tries again.

The simple alternative is to cut everything into blocks of `kFileBlockSize` from the start. That would also work, but it turns a piece that goes through in one call today into many calls, for the benefit of systems that are probably rare. Starting high and shrinking only on refusal keeps the common path as it is: a piece of up to 1 GiB that the system accepts is still offered whole in the first call.

Only three errors lead to a smaller try: `mayTakeFewer` accepts EINVAL, ENOMEM and ENOBUFS. ENOSPC and EIO say nothing about the length, so they are returned at once and fail the write as before. I also leave out EFBIG, because it concerns the size of the file, and writing the same bytes in smaller calls would merely reach the same limit later. Interrupted calls stay inside `uninterrupted`, so EINTR never counts as a refusal.

The shrinking has to end. `kFileBlockSize` is the floor: if a call of that size or less is refused, `writePortion` returns the error. Above the floor, the new limit is the larger of half the refused size and `kFileBlockSize`, which is always smaller than the refused size. From 1 GiB down to 64 KiB that is 14 halvings, so a lasting refusal costs at most 15 calls before `append` reports it at `FileStep::kWrite`, with the error of the last call. A result of 0 is not a refusal either; it passes through, and `append` still turns it into EIO.

The limit lives in `append` and is passed by reference, so a size that was found to work is kept for the rest of that piece, and the refusals are not repeated for each portion. The next `append` starts again at `kLargestPortion`. Remembering the limit for the whole write would need a new member in the class, and it gains little: pieces of the recommended size never come near the limit, and a shortage of memory may have passed by the next piece.

Take a piece of 200000 bytes on a volume that answers EINVAL to anything above 70000 bytes. Today the first call offers 200000 bytes, gets `-EINVAL`, and the write fails. With the new lines the calls with 200000 and 100000 bytes are refused, and the limit becomes 65536, since half of 100000 is below the floor. Then 65536 bytes are taken three times and the last 3392 bytes once, and `append` returns true. Likewise, a piece of 3 GiB is one call with 3221225472 bytes today, and becomes three calls of 1 GiB if each is taken in full.

A test can pin this down with a substitute for `SystemCalls` whose `write` refuses lengths above a chosen limit. It should check that the bytes arrive complete and in order, that a piece of `kFileBlockSize` refused with EINVAL fails after a single call, that a lasting refusal of a larger piece ends with the same error, and that ENOSPC on a large piece is not tried again. The bound of 1 GiB itself is awkward to test with real memory, so I would leave that to the constant.

@@ -1,22 +1,48 @@
 #include "VelWhiteBoard/foundation/files/atomic_write.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "VelWhiteBoard/foundation/files/open_handle.h"
+#include "VelWhiteBoard/foundation/values/file_block.h"
 
 namespace VelWhiteBoard {
 namespace {
+
+// The most bytes offered to one call: some systems refuse any length above INT_MAX.
+constexpr std::size_t kLargestPortion = std::size_t{1} << 30;
 
 // Some file systems cannot sync a folder, and some folders may not be read.
 bool cannotSyncFolder(int negatedError) {
   return negatedError == -EINVAL || negatedError == -EOPNOTSUPP || negatedError == -EACCES;
 }
 
+// Errors that may be due to the length of one write: a shorter one may still succeed.
+bool mayTakeFewer(std::int64_t negatedError) {
+  return negatedError == -EINVAL || negatedError == -ENOMEM || negatedError == -ENOBUFS;
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t separator = path.find_last_of('/');
   if (separator == std::string::npos) return ".";
   return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+// Writes at most `limit` bytes from the start of `bytes` and returns the result of the last call.
+// While the system refuses the length, `limit` is halved, but not below kFileBlockSize: a refusal
+// of so little has another reason.
+std::int64_t writePortion(SystemCalls& calls, int handle, std::string_view bytes,
+                          std::size_t& limit) {
+  for (;;) {
+    const std::size_t size = std::min(bytes.size(), limit);
+    const std::int64_t taken =
+        uninterrupted([&] { return calls.write(handle, bytes.data(), size); });
+    if (!mayTakeFewer(taken) || size <= kFileBlockSize) return taken;
+    limit = std::max(size / 2, kFileBlockSize);
+  }
 }
 
 }  // namespace
@@ -37,9 +63,10 @@
 
 bool AtomicWrite::append(std::string_view bytes) {
   if (!result_.ok()) return false;
+  // Kept for the rest of these bytes, so that a refused length is not tried for each portion.
+  std::size_t limit = kLargestPortion;
   while (!bytes.empty()) {
-    const std::int64_t taken = uninterrupted(
-        [&] { return calls_.write(temporary_.handle(), bytes.data(), bytes.size()); });
+    const std::int64_t taken = writePortion(calls_, temporary_.handle(), bytes, limit);
     // No bytes taken and no error: retrying without end would hang the save queue.
     if (taken == 0) return fail(FileStep::kWrite, -EIO);
     if (taken < 0) return fail(FileStep::kWrite, static_cast<int>(taken));
